The demo pilot reports success even when the demo never reached the state it is meant to show. If the quota library window appears before its chapters are loaded, or lacks the chapter tree or the find field, the pilot still carries on to "ready" and can exit with 0, so the screenshot shows the wrong thing and nobody is told. It should allow late chapters the rest of its one-minute start-up wait. If no chapter can be selected by then, or a control is missing, it should say why on stderr, close the window and exit with 1, without "ready".

The pilot exists to bring the quota library window into a known state and then announce "ready", so that a screenshot can be taken. The value of that word depends on the state having been reached. At present the result of SelectFirstLeaf goes into selected, and selected only chooses between two texts in a printf. After "the tree is empty" the code fills the find field and posts the F3 keys exactly as it does after a successful selection.

The exit code hides the failure as well. The last line returns 1 only if IsWindow(window) is still true after the close, and 0 otherwise. A run that selected nothing but closed the window properly therefore looks the same to a script as a good run.

There are two ways to get there. The first is timing: the pilot tries the selection once, immediately after finding the window. If the program shows its window first and loads the chapters afterwards, TVGN_ROOT gives no item at that moment and the only attempt is spent. The second is a window without the expected controls. A message box with the same caption is a likely case, since message boxes share the standard dialog class. GetDlgItem then returns null and the messages go nowhere useful; PostMessageA with a null window even posts the F3 keys to the pilot's own thread.

For the timing case I want to repeat the selection rather than put a fixed pause in front of it. A pause slows every run and is still a guess on a slow machine. SelectFirstLeaf already returns false for an empty tree and can safely be called again, so polling every 10 ms is enough. I measure against start and kWaitMs, the clock and limit of the start-up wait, so that finding the window and finding a chapter share one minute. The first attempt always happens, even if the window turned up at the very end of that minute. The loop also stops when the window disappears, because no chapter can arrive after that.

Missing controls are different. They are normally created before a dialog is shown, so waiting for them would only delay the report. I check tree and the find field once, name the one that is missing on stderr, and stop. If both are missing, the message names the chapter tree, which is the first one needed.

SelectFirstLeaf also returns true without knowing whether the selection took effect. A tree's parent can refuse a selection change, and the pilot would then announce a chapter whose items are not displayed. Asking the tree for its TVGN_CARET item and comparing it with the wanted one settles this using the existing Next helper. It makes the return value mean what the caller needs, and the function's comment has to say so.

Both failure paths should still close the window, as the pilot does today at the end of a run; otherwise a failed run would leave the demo open. That gives three places that need the WM_CLOSE message, the wait of up to 10000 ms and the closing line of output. I move that sequence into one helper that returns whether the window is gone. The normal path returns 0 or 1 from it just as before, while the failure paths return 1 regardless of how the close went.

Take a window whose tree stays empty for its first 300 ms. Today the pilot prints "pilot: the tree is empty", continues and returns 0 once the window closes. With the retry it makes roughly 30 attempts, then prints "pilot: selected the first chapter without sub-chapters" and continues normally. For a window without the tree, today's output is the same "the tree is empty" line and the same 0; afterwards stderr has "pilot: the window has no chapter tree", the window is asked to close, and the exit code is 1.

One limit remains: if the program inserts a top chapter and handles messages before adding its children, the pilot can take that chapter for a leaf. Whether the loading code does so still has to be checked. A test should use a small stand-in dialog and pin down three cases: a tree filled late, a tree never filled, and a missing find field. The first must reach "ready"; the other two must end with 1, a reason on stderr and no "ready". The comment at the top should state this contract too, because scripts depend on it.

@@ -4,6 +4,9 @@
 // holding "挖" with the find field, prints "ready", and
 // closes the window once the file named on the command line exists (the
 // screenshot has been taken) or after a minute.
+//
+// Exits with 1 and without "ready" if there is no window or no chapter to
+// select within a minute, or if the window lacks the tree or the find field.
 //
 //   demo-pilot.exe DONE_FILE
 #include <windows.h>
@@ -28,13 +31,24 @@
 }
 
 // Expands the first chapter down to its first leaf and selects that leaf.
+// False if the tree is empty or the leaf did not become the selected item.
 bool SelectFirstLeaf(HWND tree) {
     HTREEITEM item = Next(tree, nullptr, TVGN_ROOT);
     if (!item) return false;
     for (HTREEITEM child; (child = Next(tree, item, TVGN_CHILD)) != nullptr; item = child)
         SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
     SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
-    return true;
+    return Next(tree, nullptr, TVGN_CARET) == item;
+}
+
+// Asks the window to close and waits for that; true if it is gone.
+bool CloseAndWait(HWND window) {
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    DWORD closing = GetTickCount();
+    while (IsWindow(window) && Since(closing) < 10000) Sleep(20);
+    bool closed = !IsWindow(window);
+    printf("pilot: window %s\n", closed ? "closed" : "still open");
+    return closed;
 }
 }  // namespace
 
@@ -51,10 +65,23 @@
     }
     printf("pilot: window found after %lu ms\n", Since(start));
     HWND tree = GetDlgItem(window, kTreeId);
-    bool selected = SelectFirstLeaf(tree);
-    printf("pilot: %s\n", selected ? "selected the first chapter without sub-chapters" : "the tree is empty");
+    HWND findText = GetDlgItem(window, kFindTextId);
+    if (!tree || !findText) {
+        fprintf(stderr, "pilot: the window has no %s\n", tree ? "find field" : "chapter tree");
+        CloseAndWait(window);
+        return 1;
+    }
+    // The window can be visible before its chapters are loaded.
+    bool selected = false;
+    while (!(selected = SelectFirstLeaf(tree)) && IsWindow(window) && Since(start) <= kWaitMs) Sleep(10);
+    if (!selected) {
+        fprintf(stderr, "pilot: no chapter could be selected after %lu ms\n", Since(start));
+        CloseAndWait(window);
+        return 1;
+    }
+    printf("pilot: selected the first chapter without sub-chapters\n");
     // F3 finds the next match wherever the focus is in the window.
-    SendMessageW(GetDlgItem(window, kFindTextId), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"挖"));
+    SendMessageW(findText, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"挖"));
     for (int i = 0; i < 3; ++i) {
         PostMessageA(tree, WM_KEYDOWN, VK_F3, 1);
         PostMessageA(tree, WM_KEYUP, VK_F3, static_cast<LPARAM>(0xC0000001u));
@@ -67,9 +94,5 @@
 
     DWORD asked = GetTickCount();
     while (doneFile && GetFileAttributesA(doneFile) == INVALID_FILE_ATTRIBUTES && Since(asked) < kWaitMs) Sleep(50);
-    PostMessageA(window, WM_CLOSE, 0, 0);
-    DWORD closing = GetTickCount();
-    while (IsWindow(window) && Since(closing) < 10000) Sleep(20);
-    printf("pilot: window %s\n", IsWindow(window) ? "still open" : "closed");
-    return IsWindow(window) ? 1 : 0;
+    return CloseAndWait(window) ? 0 : 1;
 }
